Let several clipping nodes share one stencil node. Today each clipping node passes its own enter and exit calls to the stencil as if it were the sole owner. When two of them show the same stencil and one leaves the scene, takes another stencil or is destroyed, the stencil exits under the other, and its actions and schedules stop while it is still in use. A shared stencil should enter with the first clipping node that enters and exit with the last one that leaves, with the two transition calls treated alike. A stencil with a single clipping node must get the same calls as now.

A ClippingNode retains its stencil without making it a child, so it forwards onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit by hand. Each of these overrides tests only that stencil_ is set and then makes the call. Nothing asks whether another clipping node holds the same stencil. Retaining allows several holders, so the reference count already permits sharing, but the life cycle calls do not.

Take clipping nodes A and B with the same stencil S, both in a running scene. A enters and S gets onEnter; B enters and S gets onEnter again. When A leaves, the present onExit calls S->onExit() straight away. S then probably reports isRunning() as false, although B is still on screen and still uses it. Schedules in this engine run only while their node is running, so an animated mask would most likely freeze in B for no reason that B's owner can see.

The other two ways of letting go have the same fault. The destructor and setStencil check stencil_->isRunning(), but that asks about the stencil and not about who made it run. If A was never added to a scene and is simply destroyed, while B is running with S, the check is true because of B, and A makes S exit. So the fix has to cover the destructor and the replacement in setStencil as well as the four forwarded calls.

What I need is a record, per stencil, of the clipping nodes that have entered it. A bare counter is tempting but fragile: the destructor and setStencil can run on a clipping node that never entered, and decrementing for such a node would take away somebody else's share. Recording the clipping node itself solves this, because removing a node that is not in the list does nothing and the answer still depends only on who remains.

The record cannot live in one ClippingNode, since the question is about the others. Putting it on Node would burden every node in the scene graph with something that only clipping needs, and it would change an interface that everything includes. A map in this source file, keyed by the stencil, keeps the bookkeeping beside its only users. The keys stay valid because a clipping node retains its stencil for as long as it is recorded, and it takes itself off the list before it releases the stencil.

Each entry holds the clipping node and a finished flag, which says that its enter transition is over and its exit has not begun. The flag is separate because entering and finishing happen at different times. If A is on its way out and B on its way in with the same S, A's onExitTransitionDidStart reaches S, as B has not finished. B's onEnter is held back while A is still entered, and so is A's onExit once B has entered. B's onEnterTransitionDidFinish then reaches S again, which is a sensible sequence for a node that stays on screen throughout.

The three helpers all answer the same question: is there no other clipping node in that state? Phrasing it as "no other" and not as "the state has changed" matters for the existing case. With a single holder the answer is always true, so every call that is forwarded today is still forwarded, even if one of the overrides runs twice. The destructor and setStencil also keep their isRunning() check on the stencil, so a stencil that never ran is not told to exit.

With values: after A and B enter S, the list for S holds A and B, and S has had one onEnter where it now gets two. When A leaves, removeStencilUser takes A out, finds B and returns false, so S gets no onExit, whereas the present code sends one. When B leaves, the list becomes empty, the map entry is erased, the helper returns true and S gets its single onExit. For an unshared stencil both versions send one onEnter and one onExit.

The calls into the stencil can run arbitrary code. A stencil may contain clipping nodes with stencils of their own, and entering it would then add entries to the same map, which can rehash. Therefore each helper finishes its work on the map and returns a bool before the stencil is called, and no reference or iterator is held across that call.

There is also shutdown to think of. If a clipping node is destroyed during static destruction, after an ordinary static map is gone, its destructor would touch a dead object. I allocate the map once and never destroy it; it stays reachable through a static pointer, and its entries are erased as stencils fall out of use, so it does not grow over a run.

Some behaviour I leave alone on purpose. Replacing a stencil sends onExit without onExitTransitionDidStart, and a stencil set on a running node gets onEnterTransitionDidFinish at once, even if the node's own transition is probably still under way. Both are existing choices that a single holder sees today, and sharing does not require changing them. Drawing should need no change either, since visit() probably draws the stencil under the transform of whichever clipping node is being visited.

A test should use a stencil that counts its four life cycle calls. With two running holders it should see one onEnter, no onExit after the first holder leaves, isRunning() still true, and one onExit after the second leaves. The same check is worth making with the first holder replacing its stencil, and with a holder that never entered being destroyed. A single holder going through a full enter and exit should still give one of each call. Finally, entering again after the last exit should send onEnter once more, which proves that the record was cleared.

@@ -3,12 +3,80 @@
  * retained but is no child, so the enter and exit calls are passed on to it by hand. visit()
  * brackets the drawing with stencil steps: begin, the stencil itself, after-stencil, the children,
  * end.
+ *
+ * Several clipping nodes may share one stencil. It enters with the first of them and exits with the
+ * last, so the clipping nodes that have entered a stencil are recorded here.
  */
 #include "platform/render/ClippingNode.h"
 
 #include "platform/render/Renderer.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 namespace eng {
+
+namespace {
+
+// A clipping node that has entered its stencil. finished is true from the end of its enter
+// transition to the start of its exit.
+struct StencilUser
+{
+    const ClippingNode* clip;
+    bool finished;
+};
+
+using StencilUserMap = std::unordered_map<const Node*, std::vector<StencilUser>>;
+
+StencilUserMap& stencilUsers()
+{
+    // Never destroyed, since clipping nodes may still go away while statics are torn down.
+    static StencilUserMap* users = new StencilUserMap();
+    return *users;
+}
+
+// The helpers below return true when no other clipping node holds the stencil in the same state,
+// so the call is to be passed on. They are done with the map by then: the stencil may hold
+// clipping nodes itself, which change the map as they enter and exit.
+bool removeStencilUser(const Node* stencil, const ClippingNode* clip)
+{
+    auto it = stencilUsers().find(stencil);
+    if (it == stencilUsers().end())
+        return true;
+    std::vector<StencilUser>& users = it->second;
+    users.erase(std::remove_if(users.begin(), users.end(), [clip](const StencilUser& u) { return u.clip == clip; }),
+                users.end());
+    if (!users.empty())
+        return false;
+    stencilUsers().erase(it);
+    return true;
+}
+
+bool addStencilUser(const Node* stencil, const ClippingNode* clip)
+{
+    // Taken out first, so that a clipping node is never listed twice.
+    bool alone = removeStencilUser(stencil, clip);
+    stencilUsers()[stencil].push_back({clip, false});
+    return alone;
+}
+
+bool setStencilUserFinished(const Node* stencil, const ClippingNode* clip, bool finished)
+{
+    auto it = stencilUsers().find(stencil);
+    if (it == stencilUsers().end())
+        return true;
+    bool alone = true;
+    for (StencilUser& u : it->second) {
+        if (u.clip == clip)
+            u.finished = finished;
+        else if (u.finished)
+            alone = false;
+    }
+    return alone;
+}
+
+} // namespace
 
 ClippingNode* ClippingNode::create()
 {
@@ -27,7 +95,7 @@
 ClippingNode::~ClippingNode()
 {
     if (stencil_) {
-        if (stencil_->isRunning())
+        if (removeStencilUser(stencil_, this) && stencil_->isRunning())
             stencil_->onExit();
         stencil_->release();
     }
@@ -43,43 +111,45 @@
     if (stencil)
         stencil->retain();
     if (stencil_) {
-        if (stencil_->isRunning())
+        if (removeStencilUser(stencil_, this) && stencil_->isRunning())
             stencil_->onExit();
         stencil_->release();
     }
     stencil_ = stencil;
     // the stencil is not a child, but its actions run like one's
     if (stencil_ && isRunning()) {
-        stencil_->onEnter();
-        stencil_->onEnterTransitionDidFinish();
+        if (addStencilUser(stencil_, this))
+            stencil_->onEnter();
+        if (setStencilUserFinished(stencil_, this, true))
+            stencil_->onEnterTransitionDidFinish();
     }
 }
 
 void ClippingNode::onEnter()
 {
     Node::onEnter();
-    if (stencil_)
+    if (stencil_ && addStencilUser(stencil_, this))
         stencil_->onEnter();
 }
 
 void ClippingNode::onEnterTransitionDidFinish()
 {
     Node::onEnterTransitionDidFinish();
-    if (stencil_)
+    if (stencil_ && setStencilUserFinished(stencil_, this, true))
         stencil_->onEnterTransitionDidFinish();
 }
 
 void ClippingNode::onExitTransitionDidStart()
 {
     // Leaving runs stencil first, then the node, the reverse of entering.
-    if (stencil_)
+    if (stencil_ && setStencilUserFinished(stencil_, this, false))
         stencil_->onExitTransitionDidStart();
     Node::onExitTransitionDidStart();
 }
 
 void ClippingNode::onExit()
 {
-    if (stencil_)
+    if (stencil_ && removeStencilUser(stencil_, this))
         stencil_->onExit();
     Node::onExit();
 }
